The refusal checks for the splitter's command line are hard to read when they fail, and some prove less than they claim. A wrongly accepted list is reported by its word count, or by the first and last word of its split tail, and several cases share the same output. A core block that lacks just its input is not tried, and the unknown switch appears only directly before the closing bracket. An empty split block is not checked as having been given. Failures should name the fault at hand, and these gaps should be covered, without losing any existing check.

The refusal test runs two groups of word lists through ParseKapartoArguments and expects ok to be false for each one. The expectations are right, but the text they print on failure does not identify the case. In the first group the message is args.size(), and in the second it is tail.front() and tail.back(). The fault each list stands for is written in a trailing comment, or only in the comment above the list, and neither reaches the test output.

Two pairs in the first group collide. The list without a type and the list without a prefix both have 6 words, so either one prints 6. The list opened with "(" and the unclosed core block both have 7 words, so either one prints 7. The split tails are worse: {"-split(", "0", "1:30", ")"}, {"-split(", "1..5", ")"} and {"-split(", "600", "0", ")"} all print "-split( )". If the parser began to accept descending points, the message would fit the case with a colon and the case with two decimal points just as well.

I want each list to carry its own fault as text. A small struct, Refusal, with a fault and the words, does that for both groups, and the comments beside the rows become data that the check prints. With it, the tail with 600 before 0 prints "descending points", and the core block without a type prints "no type". The alternative is a helper that joins all the words into one line. That would also separate the cases, but the reader would still have to find the fault in a list of eight or ten words, and the reasons are already written down beside many of the rows.

While giving each row a name, I notice that one name has no clean row. The case commented as having no input chosen opens with "(" and holds two empty words, so a parser can refuse it at the first word without ever looking for an input. The lists without a type and without a prefix are proper -core( blocks with one part left out, but there is no such list for the input. I add {"-core(", "-prefix", "/a/x_", "-type", "wav", ")"} for it. The documented grammar has -input as a fixed part of the core block, so a refusal is the right expectation. The row with "(" stays, because it pins a different fault as well.

The unknown switch has a similar weakness. In the present list "-x" is followed directly by ")". A parser that reads a switch and then its value could take ")" as the value of "-x", run out of words and refuse the list as unclosed. The check would then pass even if the name "-x" had never been examined. A second row with "-x", "1", ")" gives the switch a value and leaves the bracket to close the block, so the unknown name is the only fault left. The grammar knows three switches in that block, namely -input, -prefix and -type, so this list must be refused too. I keep the original row, since a switch without a value is still worth refusing.

The split tails rest on a claim in their comment: each follows a valid core block, so only the split part can cause the refusal. Nothing in that test verifies it. If the block that Core() returns were ever refused, all six tails would be refused along with it, and the loop would pass without testing any tail. One ASSERT_TRUE on ParseKapartoArguments(Core()) before the tails closes that hole. It should be an assertion and not an expectation, because the loop after it means nothing once it fails.

The test for an empty split block has the same kind of hole. It checks that the parse succeeds and that breakPoints is empty, but breakPoints is also empty in a default KapartoCommand. A parser that accepted "-split(" and ")" and then forgot the block would pass. The header describes split as meaning that a -split( block was given, so it must be true here even with no points. That flag is what distinguishes an empty block from none, so I check it next to the empty list.

I considered checking the error text of each refusal as well, which would prove the reason directly. The exact messages are not part of what this test states today, and fixing them here would tie it to wording. Building each list so that it holds a single fault gets most of that benefit without the tie.

Every list refused today stays in the tables with the same words, so nothing is loosened. The additions are two more refused core blocks, the check that the plain core block is taken, and the check on the split flag. All of them follow from the documented grammar, so I expect them to pass with the parser as it stands. The comment above the core lists also has to mention the missing -input.

@@ -13,6 +13,12 @@
 {
     return {"-core(", "-input", "/a/film.ac3", "-prefix", "/a/film_", "-type", type, ")"};
 }
+
+// Words that the parser must refuse and the fault they stand for, which a failing check prints.
+struct Refusal {
+    std::string fault;
+    std::vector<std::string> words;
+};
 
 } // namespace
 
@@ -48,38 +54,50 @@
     empty.insert(empty.end(), {"-split(", ")"});
     const KapartoParse parsed = ParseKapartoArguments(empty);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The point list is empty without a block too; only the flag tells the two apart.
+    EXPECT_TRUE(parsed.command.split);
     EXPECT_TRUE(parsed.command.breakPoints.empty());
 }
 
 TEST(KapartoGrammar, RefusesWhatTheDialogNeverComposes)
 {
-    // Each list must be refused: empty input, a block not opened with -core(, a missing or unknown
-    // -type, a missing -prefix, an unclosed block, a repeated -input and an unknown switch.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"(", "", "", ")", "-split(", "0", ")"},                                    // no input chosen
-        {"-core(", "-input", "/a/x.wav", "-prefix", "/a/x_", ")"},                  // no type
-        {"-core(", "-input", "/a/x.wav", "-prefix", "/a/x_", "-type", "flac", ")"}, // unknown type
-        {"-core(", "-input", "/a/x.wav", "-type", "wav", ")"},                      // no prefix
-        {"-core(", "-input", "/a/x.wav", "-prefix", "/a/x_", "-type", "wav"},       // not closed
-        {"-core(", "-input", "/a/x.wav", "-input", "/b", "-prefix", "p", "-type", "wav", ")"},
-        {"-core(", "-input", "/a/x.wav", "-prefix", "p", "-type", "wav", "-x", ")"},
+    // Each list must be refused: no words, a block not opened with -core(, a missing or unknown
+    // -type, a missing -input or -prefix, an unclosed block, a repeated -input and an unknown
+    // switch, the last also with a value so that the ")" after it can only close the block.
+    const std::vector<Refusal> bad = {
+        {"no words", {}},
+        {"no input chosen, not opened with -core(", {"(", "", "", ")", "-split(", "0", ")"}},
+        {"no input", {"-core(", "-prefix", "/a/x_", "-type", "wav", ")"}},
+        {"no type", {"-core(", "-input", "/a/x.wav", "-prefix", "/a/x_", ")"}},
+        {"unknown type",
+         {"-core(", "-input", "/a/x.wav", "-prefix", "/a/x_", "-type", "flac", ")"}},
+        {"no prefix", {"-core(", "-input", "/a/x.wav", "-type", "wav", ")"}},
+        {"not closed", {"-core(", "-input", "/a/x.wav", "-prefix", "/a/x_", "-type", "wav"}},
+        {"repeated -input",
+         {"-core(", "-input", "/a/x.wav", "-input", "/b", "-prefix", "p", "-type", "wav", ")"}},
+        {"unknown switch without a value",
+         {"-core(", "-input", "/a/x.wav", "-prefix", "p", "-type", "wav", "-x", ")"}},
+        {"unknown switch with a value",
+         {"-core(", "-input", "/a/x.wav", "-prefix", "p", "-type", "wav", "-x", "1", ")"}},
     };
-    for (const auto &args : bad)
-        EXPECT_FALSE(ParseKapartoArguments(args).ok) << args.size();
+    for (const Refusal &refusal : bad)
+        EXPECT_FALSE(ParseKapartoArguments(refusal.words).ok) << refusal.fault;
 
     // Each tail follows a valid core block, so only the split part can cause the refusal. Points
     // must be plain ascending seconds, the block must close, nothing may follow it, and -join( is
     // not a known block.
-    for (const std::vector<std::string> &tail : std::vector<std::vector<std::string>>{
-             {"-split(", "0", "1:30", ")"},   // not seconds
-             {"-split(", "1..5", ")"},        // two points
-             {"-split(", "600", "0", ")"},    // descending
-             {"-split(", "0"},                // not closed
-             {"-split(", "0", ")", "extra"},  // trailing words
-             {"-join(", ")"}}) {
+    ASSERT_TRUE(ParseKapartoArguments(Core()).ok);
+    const std::vector<Refusal> badTails = {
+        {"point not in seconds", {"-split(", "0", "1:30", ")"}},
+        {"two decimal points", {"-split(", "1..5", ")"}},
+        {"descending points", {"-split(", "600", "0", ")"}},
+        {"split block not closed", {"-split(", "0"}},
+        {"trailing words", {"-split(", "0", ")", "extra"}},
+        {"unknown block", {"-join(", ")"}},
+    };
+    for (const Refusal &refusal : badTails) {
         auto args = Core();
-        args.insert(args.end(), tail.begin(), tail.end());
-        EXPECT_FALSE(ParseKapartoArguments(args).ok) << tail.front() << " " << tail.back();
+        args.insert(args.end(), refusal.words.begin(), refusal.words.end());
+        EXPECT_FALSE(ParseKapartoArguments(args).ok) << refusal.fault;
     }
 }
